The painter tests only ever build pictures of colour indices, with one page byte a pixel. The painter also accepts pages of two bytes a pixel, where the changed columns are counted in bytes and a pixel has no index, and these tests do not exercise that case. A mistake in turning bytes into pixels would go unnoticed here.

Please cover a 5-5-5 picture as well. A paint of changes should draw exactly the changed pixels, both unzoomed and zoomed. The pixel named under a point should report the painted colour and no index. The existing cases must keep their checks.

The rig that these tests share is fixed to one kind of picture. Its constructor makes a `TUniDIB` of 8 bits, resets `Rows` to `Width` columns, and sizes `Page` at one byte a pixel. `Write` stores a `uint8_t` per column and marks `Left` to `Right` unchanged. With that rig no case can reach the painter's handling of 16-bit pixels.

That handling is a real part of the painter's contract. `Transfer` takes a page of 1 or 2 bytes a pixel, and its record of changes counts bytes. `TShownPixel` has a `HasIndex` member because a picture of 16-bit colours has no index. For an indexed picture a byte column and a pixel column are the same number, so a missing division by two would not show in the existing cases. With two bytes a pixel it would double the position and the width of the drawn span.

I would rather give the rig an option than write a second rig. The control, the painter, `Show` and `Screen` are needed unchanged, and a copy would have to follow every later change to the first. A trailing `HiColour` parameter that defaults to false leaves every existing construction as it is. The header can then carry the pixel format: `FlcHiColourMagic` with depth 15 means 5-5-5, while the default header means colour indices. `PixelBytes(Header.PixelFormat())` gives the byte count in both the constructor and `Write`, so the rig needs no extra member that could disagree with the header.

In the constructor the byte count has to reach the surface depth, the width given to `Rows.Reset`, and the page size. The fill loop runs over `Page.size()`, so it covers the larger page by itself. The palette is taken only for an indexed picture, because the words of a 5-5-5 picture are colours already.

`Write` has to store a 16-bit value low byte first, since the page is little-endian. Looping over bytes and shifting the value by eight times `Byte % Bytes` serves both sizes. With one byte a pixel the shift is always 0, so the existing call that writes 250 still stores 250 at the same offsets and marks the same columns. Its last parameter becomes a `uint16_t` named `Value`, because it is no longer always an index.

Take `Write(2, 2, 5, 0x03E0)` on a picture 8 pixels wide. Under the present lines the value narrows to 0xE0, goes to page offsets 18 to 20, and columns 2 to 5 are marked. With a hi-colour rig a row is 16 bytes, so the bytes E0 03 repeat three times at offsets 36 to 41, and byte columns 4 to 10 are marked. The right end of each marked range is exclusive. At zoom 3 the painter should therefore draw screen columns 6 to 14 of rows 6 to 8. At zoom 1 it should draw columns 2 to 4 of row 2.

The expected colour needs some care. I do not want to write down how five bits expand to eight, because 31 could reasonably become 0xF8 or 0xFF, and that choice is not the painter's job. A small helper puts the word into a `TDibSection` of one 16-bit pixel and reads it back with `GetPixelRgb`, the same reader that `Screen` uses. This assumes that copying to the 32-bit screen expands the channels as `GetPixelRgb` does. That is probably so, since a pixel's reported colour is meant to be the one on the screen.

For the paint of changes, the case paints the whole picture, fills the control with `Sentinel`, writes the span and paints only the changes. Filling through the canvas leaves the last paint usable, because only a repaint from the background or a new screen picture changes the screen generation. Checking all 24 by 18 points is stricter than a few marks, as it catches a span that is too wide, too narrow or shifted. I run it at zoom 1 and zoom 3 because the painter has a separate routine for the zoomed picture. The green word 0x03E0 cannot be mistaken for `Sentinel`, which has red and blue in it.

For the named pixel, an 8 by 6 picture at zoom 3 fills a control of 24 by 18 exactly, so every point must name a pixel. The case pins the position as `X / 3` and `Y / 3`, requires `HasIndex` to be false, and compares the colour both with the word in the page and with the screen. The page comparison matters, because the screen and the reported colour could otherwise agree on the wrong pixel. I do not check `Index`, since it means nothing for such a picture.

I leave 5-6-5 out. It needs other colour masks on the surface and another depth in the header, while the conversion from bytes to pixels that worries me is the same for any two-byte pixel. The 5-5-5 picture is enough to pin that down, and it keeps the option a plain boolean.

@@ -22,6 +22,14 @@
     return uint32_t(Index) << 16 | uint32_t(255 - Index) << 8 | 0x40;
 }
 
+// The colour of a 5-5-5 word, read from a bitmap that holds only it.
+uint32_t WordColour(uint16_t Word)
+{
+    TDibSection Single(1, 1, 16);
+    WriteWordLE(Single.Bits, Word);
+    return GetPixelRgb(Single, 0, 0);
+}
+
 TPaletteBlock Palette(uint32_t (*Of)(uint8_t))
 {
     TPaletteBlock Block{};
@@ -34,27 +42,35 @@
 }
 
 // A Width x Height picture painted into a control, with the page the
-// decoders would write and its record of changed rows.
+// decoders would write and its record of changed rows. A pixel is a colour
+// index, or with HiColour a 5-5-5 word of two bytes.
 struct TRig {
-    TRig(uint16_t Width, uint16_t Height, int32_t ControlWidth, int32_t ControlHeight)
+    TRig(uint16_t Width, uint16_t Height, int32_t ControlWidth, int32_t ControlHeight, bool HiColour = false)
     {
         Header.Width = Width;
         Header.Height = Height;
         Control.SetBounds(ControlWidth, ControlHeight);
-        Painter.SetSurface(std::make_unique<TUniDIB>(Width, Height, 8, 0));
-        Rows.Reset(Width, Height);
-        Page.assign(size_t(Width) * Height, 0);
+        if (HiColour) {
+            Header.Magic = FlcHiColourMagic;
+            WriteWordLE(Header.Reserved12, 15);
+        }
+        const uint32_t Bytes = PixelBytes(Header.PixelFormat());
+        Painter.SetSurface(std::make_unique<TUniDIB>(Width, Height, uint8_t(8 * Bytes), 0));
+        Rows.Reset(uint16_t(Width * Bytes), Height);
+        Page.assign(size_t(Width) * Height * Bytes, 0);
         for (size_t At = 0; At < Page.size(); ++At)
             Page[At] = uint8_t(At % 200 + 1);
         Rows.MarkAll();
-        Painter.TakePalette(Palette(Colour));
-    }
-
-    void Write(uint32_t Row, uint32_t Left, uint32_t Right, uint8_t Index)
+        if (!HiColour)
+            Painter.TakePalette(Palette(Colour));
+    }
+
+    void Write(uint32_t Row, uint32_t Left, uint32_t Right, uint16_t Value)
     {
-        for (uint32_t Column = Left; Column < Right; ++Column)
-            Page[size_t(Row) * Header.Width + Column] = Index;
-        Rows.MarkRow(Row, Left, Right);
+        const uint32_t Bytes = PixelBytes(Header.PixelFormat());
+        for (uint32_t Byte = Left * Bytes; Byte < Right * Bytes; ++Byte)
+            Page[size_t(Row) * Header.Width * Bytes + Byte] = uint8_t(Value >> (8 * (Byte % Bytes)));
+        Rows.MarkRow(Row, Left * Bytes, Right * Bytes);
     }
     void Show(bool ChangesOnly)
     {
@@ -161,4 +177,40 @@
     EXPECT_EQ(Named, 640 * 480);
 }
 
+TEST(FliPicturePainter, APaintOfChangesDrawsOnlyTheChangedPixelsOfAHiColourPicture)
+{
+    for (const int32_t Zoom : {1, 3}) {
+        TRig Rig(8, 6, 24, 18, true);
+        Rig.Painter.Placement.Zoom = Zoom;
+        Rig.Show(false);
+        Rig.Control.Canvas().FillRect(0, 0, 24, 18, Sentinel);
+        Rig.Write(2, 2, 5, 0x03E0);
+        Rig.Show(true);
+        for (int32_t Y = 0; Y < 18; ++Y)
+            for (int32_t X = 0; X < 24; ++X) {
+                const bool Changed = Y / Zoom == 2 && X / Zoom >= 2 && X / Zoom < 5;
+                ASSERT_EQ(Rig.Screen(X, Y), Changed ? WordColour(0x03E0) : Sentinel)
+                    << "zoom " << Zoom << ": " << X << ", " << Y;
+            }
+    }
+}
+
+TEST(FliPicturePainter, ThePixelNamedInAHiColourPictureHasItsColourAndNoIndex)
+{
+    TRig Rig(8, 6, 24, 18, true);
+    Rig.Painter.Placement.Zoom = 3;
+    Rig.Show(false);
+    for (int32_t Y = 0; Y < 18; ++Y)
+        for (int32_t X = 0; X < 24; ++X) {
+            const std::optional<TShownPixel> Pixel = Rig.Painter.PixelAt(X, Y);
+            ASSERT_TRUE(Pixel.has_value()) << X << ", " << Y;
+            ASSERT_EQ(Pixel->X, X / 3) << X << ", " << Y;
+            ASSERT_EQ(Pixel->Y, Y / 3) << X << ", " << Y;
+            ASSERT_FALSE(Pixel->HasIndex) << X << ", " << Y;
+            const size_t At = (size_t(Y / 3) * 8 + size_t(X / 3)) * 2;
+            ASSERT_EQ(Pixel->Rgb, WordColour(ReadWordLE(&Rig.Page[At]))) << X << ", " << Y;
+            ASSERT_EQ(Rig.Screen(X, Y), Pixel->Rgb) << X << ", " << Y;
+        }
+}
+
 }  // namespace
